On Windows, `draw_count` assumes that storing the calling thread's advanced state always works. For a slot outside the small set that every thread has built in, Windows allocates the storage on the thread's first write, and that can fail when memory is short. Such a thread then gets the same count, 41, on every draw, with no sign that anything is wrong. A draw whose state cannot be stored should still move on through a sequence of counts, as it does when the process has no slot left. The host's last-error value must stay untouched in this case too.

Today `draw_count` has two paths. If `count_slot` is `TLS_OUT_OF_INDEXES`, it draws from the process-wide state through `advance_shared_state`. Otherwise it reads the slot, advances the state, writes it back with `TlsSetValue` and returns the count. The return value of `TlsSetValue` is dropped, so the code treats having a slot as proof that the thread can store into it.

That does not hold on Windows. Only the first `TLS_MINIMUM_AVAILABLE` slots have room in every thread from the start. For a higher slot, the system allocates the storage when a thread first writes to it, and the write fails if that allocation fails. A large host with many loaded modules can easily hand out a higher slot. The comment saying that nothing is allocated per thread is therefore too broad: the module allocates nothing, but Windows may.

The effect shows in the values. On a fresh thread the slot reads as 0, which stands for the start state 1. Advancing gives 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. If the write fails, the slot still reads as 0, so the second draw computes 2745024 again and returns 41 again, as does the third. With the change, each failed write leads to a draw from the process-wide state. If that state begins at the same start value and no other thread uses it, the three draws give 41, 18467 and 6334. When the write succeeds, the arithmetic is the same as before, so a healthy thread still gets 41, 18467, 6334 from its own state.

I use the process-wide state because the module already falls back to it when there is no slot, and it needs no memory at the moment when memory is short. Allocating a block per thread would fail under the same pressure and would need cleanup when threads end. Retrying `TlsSetValue` in a loop could hang the caller. Reporting an error is not possible either, because `draw_count` returns a plain count and its callers expect one on every call. Sharing a sequence is weaker than having one per thread, but it is far better than a constant.

To keep the two failure cases together, I move the slot work into `advance_own_state`, which returns a `std::optional<std::uint32_t>`. It is empty both when there is no slot and when the write fails. `draw_count` then uses the thread's own state if there is one and the process-wide state otherwise. An optional suits this because every 32-bit value is a legitimate state, so no value is free to mean failure. The header already relies on inline variables, so C++17 and `<optional>` are available.

Two edge cases need care. A failed `TlsSetValue` sets the last-error value, so `SetLastError(hosts_last_error)` has to run before the function returns on either outcome, and I test the stored result only after that call. The other case is recovery: a failed write leaves nothing in the slot, so when a later write succeeds, the thread begins its own sequence at 41, having already taken some counts from the shared one. I accept that and say so in the opening comment, because remembering the failure per thread would itself need per-thread storage.

A test should pin down that a thread whose writes fail gets advancing counts and that its last-error value survives the call. Forcing that failure probably needs a substitute for `TlsSetValue`. A simpler test on Windows can occupy the low slots before loading the module and check that a new thread still draws 41, 18467, 6334. The existing random test draws on two threads and expects that the inner one does not affect the outer one, and this still holds wherever the writes succeed.

@@ -5,7 +5,7 @@
 // (on the loading thread, before the entry routine is first called, like the
 // floating-point start-up) and given back when the runtime shuts down on
 // unload. So any number of loads and unloads leave the process with the slots
-// it had, nothing is allocated per thread, and a thread that ends leaves
+// it had, the module allocates nothing per thread and an ended thread leaves
 // nothing behind. Windows clears a freed slot on every thread, so a later load
 // that is handed the same slot starts afresh too.
 //
@@ -18,11 +18,19 @@
 // still works: every thread then draws from one process-wide state, advanced
 // by compare-and-exchange (no lock), so the threads share one sequence of
 // counts instead of each having its own.
+//
+// For a slot beyond the first TLS_MINIMUM_AVAILABLE, Windows allocates the
+// storage on a thread's first write, and that write can fail when memory is
+// short. A draw whose state cannot be stored is made from the process-wide
+// state instead, so the thread does not repeat one count for ever. Its slot
+// still reads as 0, so once a write succeeds the thread's own sequence begins,
+// from the start state.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "integer/count_generator.h"
 
@@ -48,18 +56,28 @@
     return advance_count_state(state);
 }
 
+// Advances the calling thread's own state and returns it. Returns nothing if
+// there is no slot, or if the advanced state could not be stored; the slot then
+// holds what it held before.
+std::optional<std::uint32_t> advance_own_state() {
+    if (count_slot == TLS_OUT_OF_INDEXES) return std::nullopt;
+    // TlsGetValue clears the thread's last-error value and a failed TlsSetValue
+    // replaces it; a call of the module leaves the host's value as it found it.
+    const DWORD hosts_last_error = GetLastError();
+    const auto held = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(TlsGetValue(count_slot)));
+    const std::uint32_t state = advance_count_state(slot_value_of(held));
+    const BOOL stored =
+        TlsSetValue(count_slot, reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot_value_of(state))));
+    SetLastError(hosts_last_error);
+    if (!stored) return std::nullopt;
+    return state;
+}
+
 }  // namespace
 
 std::int32_t draw_count() {
-    if (count_slot == TLS_OUT_OF_INDEXES) return count_of_state(advance_shared_state());
-    // TlsGetValue clears the thread's last-error value; a call of the module
-    // leaves the host's value as it found it.
-    const DWORD hosts_last_error = GetLastError();
-    const auto held = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(TlsGetValue(count_slot)));
-    const std::uint32_t state = advance_count_state(slot_value_of(held));
-    TlsSetValue(count_slot, reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot_value_of(state))));
-    SetLastError(hosts_last_error);
-    return count_of_state(state);
+    const std::optional<std::uint32_t> own_state = advance_own_state();
+    return count_of_state(own_state ? *own_state : advance_shared_state());
 }
 
 }  // namespace vyxmath
